Starting a blend settles its memory in too many places. The size charged to the state and the size allocated are worked out separately and agree only because a comment asks for it. The inputs are also copied before it is known whether the target can be allocated, so a blend that then fails has already spent a full copy of both pictures on the calling thread. Rework this part so that the charge always equals the allocation, no pixel is copied until all the blend's memory is there, and a job is cleaned up the same way everywhere. Results, refusals and charged amounts must stay as they are.

I start with how a blend accounts for its memory. `start_blend` adds up the bytes of the shown result, the new target and both input copies, and passes the sum to `target_allowed`. The two copies come from `copy_bytes`, which caps each side at `zel_blend_max_side`, multiplies by 4 and adds 1. `copy_input` later repeats the same capping and the same extra byte in its own allocation. The comment in `copy_bytes` says outright that the two must stay in step, or the state is charged a wrong amount.

That is a weak arrangement for something whose whole purpose is an exact count. If somebody changes the cap or the extra byte in one function and misses the other, everything still compiles and the blend still looks right. Only the budget is wrong, and nobody notices until a state is refused too early or holds more than it was charged for.

The second weakness is the order of work. `copy1` is allocated and filled, then `copy2` is allocated and filled, and only then is `target` requested. If the target allocation fails, both copies are complete and are thrown away at once. This happens in `start_blend`, on the thread that calls `run()`, which is exactly the thread this module tries not to hold up.

A failed start is also not a single event. The comment in the thread-failure branch says that nothing is recorded, so the next frame tries again, and the allocation failure returns false in the same way, so it is probably retried as well. While memory is short, every frame can therefore pay for copies that lead nowhere.

Take two RGBA inputs of 4096 by 4096 and a target of the same size, and assume the budget allows them. Each picture is 67108864 bytes. Under the present lines, a failure of the third allocation comes after 134217728 bytes of pixels have been copied. Under the new lines the three allocations come first, so the same failure copies no pixels at all and only returns the share to `result_bytes`.

For the size, I want one object that knows its dimensions before it owns a buffer. `blend_picture` holds width, height and a count of spare bytes, and its `bytes()` is used both for the charge and in `allocate()`. The two figures can then no longer drift apart, because there is only one expression. `blend_buffers` groups the two copies and the target, sums their `bytes()` and allocates all three in turn, stopping at the first failure.

I considered simply having `copy_input` call `copy_bytes` for its allocation. That would remove one duplicate, but the function would still allocate and copy in one step, so the late failure of the target would remain. Requesting the target before the two copies would not be enough either, since the second copy could still fail after the first had been filled. Separating allocation from copying is what solves both problems.

The extra byte needs care. Only the input copies have it; the target does not. I keep it as `spare`, which `copy_layout` sets to 1 and which stays 0 for the target. It would be tempting to drop it, but `bytes_held()` reports the charge, and the amounts are meant to stay the same. It also keeps the allocation of a copy at one byte when an input has a side of 0, just as today.

The arithmetic can be checked by hand. With a 512 by 512 result, target and two inputs, the request is 1048576 + 1048576 + 1048577 + 1048577 = 4194306 bytes, both under the present lines and under the new ones. With two 640 by 480 RGB inputs, a 512 by 512 target and no result yet, it is 1228801 + 1228801 + 1048576 = 3506178 bytes in both cases, because an RGB input is widened to RGBA in its copy.

The format test is duplicated too: `start_blend` and `copy_input` both require a buffer and 3 or 4 bytes per pixel. I move it into `readable` and ask it once, before any size is computed. `copy_pixels` then has no way to fail and returns nothing, which makes the flow in `start_blend` easier to follow. The order of the checks stays the same: target sides first, then the inputs, then the budget, so an unreadable input still ends the start before the budget is consulted.

Cleanup is the third thing that is spread out. `release_all`, the `std::system_error` branch and `publish` each reset the copies and the job by hand. `drop_job` does this for all three. In `publish`, `job_target` has already given its buffer to `result.data`, so resetting it there does nothing, and the sizes have already been read from `job`. In `release_all` the helper still runs before the share is released, and in the failure branch it still runs before the share falls back to `result_bytes`.

I make `drop_job` a free function that takes the job and the three buffers by reference, because a new private member would have to be declared in the class. The new types can stay in the unnamed namespace for the same reason: `start_blend` builds a local `blend_buffers` and moves its pointers into `job_in1`, `job_in2` and `job_target`. Moving a `unique_ptr` leaves the buffer where it is, so the raw pointers already stored in the job remain valid.

The last formula is the result's own size, written once in `start_blend` with a test for a null buffer and once in `publish` without it. Both now use `shown_bytes`. In `publish` the buffer is normally set, so the charge after a 512 by 512 blend is still 1048576 bytes. If the buffer is null there, the job it came from was empty as well and its sizes are 0, so the amount is 0 either way.

Tests should pin the charge while a worker is held by `worker_start_hook`, and again after the publish, for RGBA and RGB inputs and for an input with a side of 0. A test that replaces the non-throwing array `operator new` can make each of the three allocations fail in turn, then check that `blends_started()` does not rise and that `bytes_held()` returns to the size of the shown result. A blend with an input wider than 16384 pixels is worth keeping as well, since the copy's rows must still be read at the full source step.

@@ -58,27 +58,72 @@
   return (uint64_t)v;
 }
 
-// The bytes of copy_input's copy of b.
-uint64_t copy_bytes(const zel_bitmap& b)
-{
-  // This has to stay in step with the allocation in copy_input, its extra byte included, or the
-  // state is charged a wrong amount. A 640 by 480 input gives 1228801, whether it is RGB or RGBA,
-  // as the copy is RGBA in both cases.
-  const uint64_t w = b.width < zel_blend_max_side ? b.width : zel_blend_max_side;
-  const uint64_t h = b.height < zel_blend_max_side ? b.height : zel_blend_max_side;
-  return w * h * 4 + 1;
-}
-
-// A copy of the input's pixels as RGBA bytes (RGB widened with alpha 255), at most
-// zel_blend_max_side a side: nothing beyond that can reach a target. Null for float pixels, a
-// missing buffer or a failed allocation.
-unsigned char* copy_input(const zel_bitmap& b, zel_blend_input* out)
-{
-  if (!b.data || (b.bytes_per_pixel != 4 && b.bytes_per_pixel != 3)) return nullptr;
-  const uint64_t w = b.width < zel_blend_max_side ? b.width : zel_blend_max_side;
-  const uint64_t h = b.height < zel_blend_max_side ? b.height : zel_blend_max_side;
-  unsigned char* copy = new (std::nothrow) unsigned char[(size_t)(w * h * 4) + 1];
-  if (!copy) return nullptr;
+using pixel_buffer = std::unique_ptr<unsigned char[]>;
+
+// The bytes of w by h RGBA pixels.
+uint64_t rgba_bytes(uint64_t w, uint64_t h)
+{
+  return w * h * 4;
+}
+
+// What the shown result takes of the state's memory; 0 while it has no buffer.
+uint64_t shown_bytes(const zel_bitmap& shown)
+{
+  return shown.data ? rgba_bytes(shown.width, shown.height) : 0;
+}
+
+// Whether a blend can read b: RGBA or RGB bytes, but no float pixels and no missing buffer.
+bool readable(const zel_bitmap& b)
+{
+  return b.data && (b.bytes_per_pixel == 4 || b.bytes_per_pixel == 3);
+}
+
+// One RGBA picture of a blend. Its size is set first and its buffer allocated later. The charge
+// and the allocation both come from bytes(), so they cannot differ.
+struct blend_picture {
+  uint64_t width = 0;
+  uint64_t height = 0;
+  uint64_t spare = 0;  // bytes after the last pixel
+  pixel_buffer pixels;
+
+  uint64_t bytes() const { return rgba_bytes(width, height) + spare; }
+  bool allocate()
+  {
+    pixels.reset(new (std::nothrow) unsigned char[(size_t)bytes()]);
+    return pixels != nullptr;
+  }
+  // The descriptor only borrows the buffer, which has to be kept for as long as the job is used.
+  zel_blend_input input() const { return {width, height, pixels.get()}; }
+};
+
+// The three pictures a blend allocates: the copies of both inputs and the target.
+struct blend_buffers {
+  blend_picture in1, in2, target;
+
+  uint64_t bytes() const { return in1.bytes() + in2.bytes() + target.bytes(); }
+  // False at the first allocation that fails; the buffers obtained before it go with the object.
+  bool allocate() { return in1.allocate() && in2.allocate() && target.allocate(); }
+};
+
+// The size of the copy a blend takes of b, without a buffer yet. It has at most
+// zel_blend_max_side a side: nothing beyond that can reach a target. A 640 by 480 input gives
+// 1228801 bytes, whether it is RGB or RGBA, as the copy is RGBA in both cases.
+blend_picture copy_layout(const zel_bitmap& b)
+{
+  blend_picture layout;
+  layout.width = b.width < zel_blend_max_side ? b.width : zel_blend_max_side;
+  layout.height = b.height < zel_blend_max_side ? b.height : zel_blend_max_side;
+  layout.spare = 1;
+  return layout;
+}
+
+// Fills to, an allocated copy_layout of b, with b's pixels as RGBA bytes (RGB widened with alpha
+// 255). b has to be readable.
+void copy_pixels(const zel_bitmap& b, const blend_picture& to)
+{
+  const uint64_t w = to.width;
+  const uint64_t h = to.height;
+  unsigned char* copy = to.pixels.get();
   // The step between source rows uses the full width, not the capped one. An RGB input 20000
   // pixels wide advances 60000 bytes a row although just 16384 pixels of it are copied; stepping
   // by w would shear the picture.
@@ -97,12 +142,16 @@
       }
     }
   }
-  // The descriptor only borrows the buffer. The caller must take ownership of the returned pointer
-  // and keep it for as long as the job is used.
-  out->width = w;
-  out->height = h;
-  out->data = copy;
-  return copy;
+}
+
+// Empties a job and frees the buffers it still has, so that no pointer to a freed buffer remains.
+// No worker may be running on the job.
+void drop_job(zel_blend_job& job, pixel_buffer& in1, pixel_buffer& in2, pixel_buffer& target)
+{
+  job = zel_blend_job();
+  in1.reset();
+  in2.reset();
+  target.reset();
 }
 
 }  // namespace
@@ -134,10 +183,7 @@
   join_worker();
   delete[] result.data;
   result.data = nullptr;
-  job_in1.reset();
-  job_in2.reset();
-  job_target.reset();
-  job = zel_blend_job();
+  drop_job(job, job_in1, job_in2, job_target);
   memory_share.release();
   last_refusal = zel_string();
 }
@@ -207,30 +253,36 @@
   const uint64_t w = target_side(component(target_size, 0));
   const uint64_t h = target_side(component(target_size, 1));
   if (w == 0 || h == 0) return false;
-  for (const zel_bitmap* in : {&a, &b})
-    if (!in->data || (in->bytes_per_pixel != 4 && in->bytes_per_pixel != 3)) return false;
+  if (!readable(a) || !readable(b)) return false;
+
+  blend_buffers buffers;
+  buffers.in1 = copy_layout(a);
+  buffers.in2 = copy_layout(b);
+  buffers.target.width = w;
+  buffers.target.height = h;
 
   // Held before anything is allocated: the result shown until the publish, the new target and
   // the copies of both inputs.
-  const uint64_t result_bytes = result.data ? result.width * result.height * 4 : 0;
+  const uint64_t result_bytes = shown_bytes(result);
   // With a 512 by 512 result, target and two inputs this asks for 1048576 + 1048576 + 1048577 +
   // 1048577 = 4194306 bytes.
-  if (!target_allowed(w, h, result_bytes + w * h * 4 + copy_bytes(a) + copy_bytes(b))) return false;
+  if (!target_allowed(w, h, result_bytes + buffers.bytes())) return false;
   zel_state_budget* budget = engine_info ? engine_info->budget() : nullptr;
 
-  zel_blend_job fresh;
-  // Each allocation is tried only if the one before it succeeded, so the test of target below
-  // covers all three. The unique_ptrs free whatever was obtained when the function returns early.
-  std::unique_ptr<unsigned char[]> copy1(copy_input(a, &fresh.in1));
-  std::unique_ptr<unsigned char[]> copy2(copy1 ? copy_input(b, &fresh.in2) : nullptr);
-  std::unique_ptr<unsigned char[]> target(copy2 ? new (std::nothrow) unsigned char[(size_t)(w * h * 4)] : nullptr);
-  if (!target) {
+  // All three buffers are there before the first pixel is copied, so a blend that cannot get its
+  // memory costs this thread no copying.
+  if (!buffers.allocate()) {
     // The share was raised for the whole blend above, so it goes back to what the shown result
     // takes.
     memory_share.hold(budget, result_bytes);
     return false;
   }
-
+  copy_pixels(a, buffers.in1);
+  copy_pixels(b, buffers.in2);
+
+  zel_blend_job fresh;
+  fresh.in1 = buffers.in1.input();
+  fresh.in2 = buffers.in2.input();
   fresh.ofs1[0] = component(bitm1_ofs, 0);
   fresh.ofs1[1] = component(bitm1_ofs, 1);
   fresh.ofs2[0] = component(bitm2_ofs, 0);
@@ -240,14 +292,14 @@
   fresh.mode = blend_type && blend_type->value_current ? blend_type->value_current[0] : mode_;
   fresh.width = w;
   fresh.height = h;
-  fresh.target = target.get();
+  fresh.target = buffers.target.pixels.get();
 
   // The job holds raw pointers into the three buffers. They stay valid through the moves below,
   // since moving a unique_ptr passes on ownership and leaves the buffer where it is.
   job = fresh;
-  job_in1 = std::move(copy1);
-  job_in2 = std::move(copy2);
-  job_target = std::move(target);
+  job_in1 = std::move(buffers.in1.pixels);
+  job_in2 = std::move(buffers.in2.pixels);
+  job_target = std::move(buffers.target.pixels);
   result.valid = false;
   // State and flag are set before the thread exists. Set afterwards, WORKING could overwrite the
   // DONE of a quick worker and its result would never be published.
@@ -259,10 +311,7 @@
     // Not started: nothing is recorded, so the next frame tries again.
     running_flag = false;
     worker_state.store(ZEL_BLEND_IDLE, std::memory_order_relaxed);
-    job_in1.reset();
-    job_in2.reset();
-    job_target.reset();
-    job = zel_blend_job();
+    drop_job(job, job_in1, job_in2, job_target);
     memory_share.hold(budget, result_bytes);
     return false;
   }
@@ -289,9 +338,8 @@
   result.data = job_target.release();
   result.width = job.width;
   result.height = job.height;
-  job_in1.reset();
-  job_in2.reset();
-  job = zel_blend_job();
+  // job_target is empty by now, so this frees just the copies of the inputs.
+  drop_job(job, job_in1, job_in2, job_target);
   published_timestamp = result.timestamp;
   if (bitmap_out) bitmap_out->set(result, 0);
   loading_done = true;
@@ -300,7 +348,7 @@
   delete[] set_aside;
   // The copies and the old buffer are gone by now, so the charge falls to the result alone:
   // 1048576 bytes for 512 by 512.
-  memory_share.hold(engine_info ? engine_info->budget() : nullptr, result.width * result.height * 4);
+  memory_share.hold(engine_info ? engine_info->budget() : nullptr, shown_bytes(result));
 }
 
 void module_bitmap_blend::run()
